Tidy up how the LACE file's sections are written. Today a section's header and its lines are separate steps. Some sections write their lines one call at a time, while two others each carry their own copy of the same loop, so it is hard to see which lines belong to which section. The customer's full name is also put together twice, for the contact line and for the user details. Each section should read as one unit, and the name should be composed once. The file's content must stay exactly as it is, because the lab reads it.

The section helper in the anonymous namespace writes an empty line and the bracketed header, and then it is finished. Whatever belongs under that header is left to writeLaceFile, which has two ways of doing it. Delivery Type, File Location, Special Processing, FM Directions, cdwriterinterprint and User Details follow the header with individual file.line calls. Retail Store Data and Alternative On Site Address follow it with a range-for over a braced list of const char*, and the two loop bodies are identical.

The cause is that the helper knows only half of what a section is. Nothing ties the lines to their header except their position in the function, so a reader has to use the blank lines in the source to see where one section ends and the next begins. A new section also forces a choice between the two styles, although both do the same job: write some texts in order below a header.

A smaller repetition sits beside it. The expression c.firstName + " " + c.surname appears in the ContactName line and again in the FirstName line of User Details. Both keys carry the same full name, even though the second key is called FirstName. If somebody changes how the name is joined in one of these places, the other can easily be forgotten, and the two lines would then disagree about the same customer.

I extend section with a third parameter, a std::initializer_list<std::string> that holds the section's lines. After the header, the helper passes each text to file.line in the order given. Every section that has lines then becomes a single call, and the duplicated loops collapse into the one inside the helper. The parameter defaults to an empty list, because a header without lines is legitimate here: the existing comment in the helper speaks of sections without keys. The closing loop over names such as "Devices" probably passes only a name, and the default keeps such a call valid.

I considered a helper that takes a key and a value and supplies the '=' itself. It fits this format less well. Alternative On Site Address contains "Company= ", "Site= ", "Address= " and "AddressType= ", where the blank after the '=' is part of the format. With a key and value helper, those blanks would have to be passed as values, and they would no longer stand out as literal text. Passing whole lines keeps each of them spelled exactly as it reaches the file, and the comment about the blanks stays true.

The element type deserves a thought. std::string_view would save some copies, and temporaries such as "Action=" + p.deliveryName would live until the end of the call, so it would be safe as used here. Still, each reader would have to work that out again. With std::string the list owns its texts and the question does not arise. The cost is a few short strings per section in a function that is writing a file anyway, which I accept. The literals and the concatenated values can be mixed freely in one list, and I include <initializer_list> directly, since the helper names that type.

For the name I add a local customerName next to product, and both the ContactName line and the FirstName line use it. The empty customer record matters here, because the client never fills that record. With both parts empty, the present code writes "ContactName= " and "FirstName= ", each with one trailing blank. customerName is then a single blank, so both lines come out the same as before. The comment that describes this blank above the ContactName line remains correct.

As a second example, take a deliveryName of "Post" and a shopName of "Centre". The present lines produce an empty line, "[Delivery Type]", "Action=Post", "CourierName=Centre" and "CourierAccountNo=". The new call builds the last three texts first. Then section writes the empty line, the header and those texts in list order, so the five lines are identical. The only difference is that the strings of a section exist before its header is written, which does not affect the content.

Error handling does not move either. DocumentFile remembers a failed write, and its close reports it, so the helper needs no result of its own and simply continues through its list. Line endings and the replacement of a CR or LF inside a value also remain the job of DocumentFile::line, since every text still goes through it. A notice with a line break in it is therefore treated as it is today.

The comments need a little care. The helper's heading comment describes only the empty line and the header, so it has to mention the section's lines as well. The remark about the shop going under CourierName stays directly above that entry, inside the list. The remark that the retail keys have nothing after the '=' moves above its call, where it covers the whole list.

Callers see no difference: the signature and the 0 or 1 result of writeLaceFile stay as they are. A useful test compares the complete bytes of the file, once with an empty customer and once with a first name, surname, delivery, shop, coupon and note filled in. That pins the order of the sections, the trailing blanks in Alternative On Site Address and the agreement between ContactName and FirstName. Those are the details that a slip in regrouping the lines would most easily disturb.

@@ -1,5 +1,6 @@
 // The LACE file: the job ticket that the lab's production system takes in. Most keys stay empty; the
 // client fills the date, the order number, the contact lines, delivery, shop, coupon and note.
+#include <initializer_list>
 #include <string>
 
 #include "buildinfo/build_constants.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
-// An empty line, then the section header.
-void section(DocumentFile& file, std::string_view name) {
+// An empty line, the section header, then the lines of the section in the given order.
+void section(DocumentFile& file, std::string_view name, std::initializer_list<std::string> lines = {}) {
     // Each section is set off by a blank line before its bracketed header, so sections without
     // keys still appear as a header of their own.
     file.emptyLine();
     file.line("[" + std::string(name) + "]");
+    for (const std::string& text : lines)
+        file.line(text);
 }
 
 }  // namespace
@@ -27,6 +30,7 @@
     const CustomerData& c = customer_;
     const OrderParams& p = params_;
     const std::string product(build::kProductName);
+    const std::string customerName = c.firstName + " " + c.surname;
 
     file.line("Subject: Lite Axiom Connection Entity (LACE)");
     file.emptyLine();
@@ -36,7 +40,7 @@
     file.line("OrderDate=" + identity_.date);
     // With the customer record empty, this line is "ContactName= " with one blank. The Address
     // line below comes out as "Address=,  ", a comma followed by two blanks.
-    file.line("ContactName=" + c.firstName + " " + c.surname);
+    file.line("ContactName=" + customerName);
     file.line("Extension=");
     file.line("Company=" + c.company);
     file.line("Site=");
@@ -48,46 +52,33 @@
     file.line("orderid=" + identity_.orderId);
     file.line("ReturnDate=" + identity_.date);
 
-    section(file, "Delivery Type");
-    file.line("Action=" + p.deliveryName);
-    // The shop chosen in the parameters dialog goes under CourierName.
-    file.line("CourierName=" + p.shopName);
-    file.line("CourierAccountNo=");
+    section(file, "Delivery Type",
+            {"Action=" + p.deliveryName,
+             // The shop chosen in the parameters dialog goes under CourierName.
+             "CourierName=" + p.shopName,
+             "CourierAccountNo="});
 
-    section(file, "File Location");
-    file.line("UseFolders=yes");
-    file.line("path=" + std::string(build::kLacePath));
+    section(file, "File Location", {"UseFolders=yes", "path=" + std::string(build::kLacePath)});
 
-    section(file, "Special Processing");
-    file.line("Type=" + product);
-    file.line("TriggerFile=order.lac");
-    file.line("Priority=normal");
-    file.line("ResubmitWholeJob=0");
+    section(file, "Special Processing",
+            {"Type=" + product, "TriggerFile=order.lac", "Priority=normal", "ResubmitWholeJob=0"});
 
-    section(file, "FM Directions");
-    file.line("DontMangleJobID=1");
+    section(file, "FM Directions", {"DontMangleJobID=1"});
 
-    section(file, "Retail Store Data");
     // These keys are written with nothing after the '='.
-    for (const char* key : {"Name=", "Number=", "Location1=", "Location2=", "Location3=", "Town=",
-                            "Postcode=", "Area=", "ServiceType="}) {
-        file.line(key);
-    }
+    section(file, "Retail Store Data",
+            {"Name=", "Number=", "Location1=", "Location2=", "Location3=", "Town=", "Postcode=", "Area=",
+             "ServiceType="});
 
-    section(file, "cdwriterinterprint");
-    file.line("Delivery=" + p.deliveryName);
+    section(file, "cdwriterinterprint", {"Delivery=" + p.deliveryName});
 
-    section(file, "User Details");
-    file.line("FirstName=" + c.firstName + " " + c.surname);
-    file.line("Coupon=" + p.discCode);
-    file.line("Notes=" + p.notice);
+    section(file, "User Details",
+            {"FirstName=" + customerName, "Coupon=" + p.discCode, "Notes=" + p.notice});
 
     // The blanks after some of the '=' are part of the format.
-    section(file, "Alternative On Site Address");
-    for (const char* key : {"ContactName=", "Extension=", "Company= ", "Site= ", "Building=", "Department=",
-                            "Room=", "Address= ", "AddressType= "}) {
-        file.line(key);
-    }
+    section(file, "Alternative On Site Address",
+            {"ContactName=", "Extension=", "Company= ", "Site= ", "Building=", "Department=", "Room=",
+             "Address= ", "AddressType= "});
 
     for (const char* name : {"Devices", "Applications", "Unit Price", "Files Transmitted", "FitOrFill",
                              "FESOptimize", "SourceMedia"}) {
